The MP3 scanner fuzz harness takes every run of frame bytes it is handed, so the case where the receiver fails in the middle of a stream is not fuzzed. Exercise that too, for inputs that forward anything: a refusal should be reported as a socket error, no further run should be offered, and what was offered so far should still be correct. The existing checks stay.

Today collect appends each run to forwarded and returns 0 without exception; its only check is that a run is not empty. The scanner therefore always sees a receiver that works. The contract in the internal header goes further: a negative code from the forward function stops the scan, and skrel_mp3_scan then gives SKREL_ERR_SOCKET. In real use that is what a lost connection looks like, and this harness cannot notice if that branch keeps forwarding or returns the wrong code.

I want the refusal to live in sink, not in a second callback. collect already has the empty-run check and the append, and both should apply to a refused run as well. So sink gains a run counter, the number of the run to refuse (counted from 1, with 0 meaning that all are taken) and a flag that the refusal has happened. With the defaults, collect still returns 0 for each run, so a plain sink behaves as before. If collect is called after a refusal, it aborts, which pins down that the scan really stops.

The refusal needs a pass of its own, with a fresh state and a fresh sink, after the walk over the forwarded bytes. Refusing a run in the first pass would spoil the full comparison there, and taking another input byte for the choice would shift the meaning of any saved corpus. The generator in seed simply continues, so the second pass also gets new cuts. The run to refuse is 1 + (seed >> 16) % s.runs. If the first pass saw 3 runs and seed >> 16 is 7, run 2 is refused; if it saw 1 run, run 1 is refused whatever the seed is. Under the present collect, both inputs get 0 for each run.

An input without any frame leaves s.runs at 0, so the harness has to return before the modulo. The other edge is that different cuts may split the stream into fewer runs than the first pass saw, in which case the chosen run may never come. The pass then has to end with exactly the expected bytes, so it still checks something. After a refusal the loop ends, because I find no promise about feeding the same state again and should not invent one.

The checks should rest only on what is promised. Each call must return SKREL_ERR_SOCKET if its run was refused and SKREL_OK otherwise. The offered bytes, including the refused run, must be a prefix of expected. The media time gets only an upper bound, expected_us: whether a frame completed by the refused run is credited is not specified, but no more than the completed frames of the whole input can ever be. collect returns SKREL_ERR_SOCKET itself, so the harness does not test whether some other negative code would be translated.

@@ -14,13 +14,20 @@
 namespace {
 
 struct sink {
-  std::string forwarded;
+  std::string forwarded;  // every run offered, a refused one included
+  size_t runs = 0;
+  size_t refuse = 0;  // the run to refuse, counted from 1; 0 takes them all
+  bool refused = false;
 };
 
 int collect(void* context, const unsigned char* data, size_t len) {
   if (len == 0) abort();  // runs are never empty
-  static_cast<sink*>(context)->forwarded.append(reinterpret_cast<const char*>(data), len);
-  return 0;
+  sink* to = static_cast<sink*>(context);
+  if (to->refused) abort();  // a refusal stops the scan
+  to->forwarded.append(reinterpret_cast<const char*>(data), len);
+  ++to->runs;
+  to->refused = to->runs == to->refuse;
+  return to->refused ? SKREL_ERR_SOCKET : 0;
 }
 
 uint32_t word_at(const std::string& s, size_t pos) {
@@ -88,5 +95,26 @@
     }
     pos += frame;
   }
+
+  // Once more with new cuts and one run refused: the scan reports that at
+  // once, and the runs offered until then are the start of the same bytes.
+  if (s.runs == 0) return 0;
+  skrel_mp3_state broken = {};
+  uint64_t broken_us = 0;
+  sink r;
+  r.refuse = 1 + (seed >> 16) % s.runs;
+  at = 0;
+  while (at < stream.size() && !r.refused) {
+    seed = seed * 1103515245u + 12345u;
+    size_t piece = 1 + (seed >> 16) % 600;
+    if (piece > stream.size() - at) piece = stream.size() - at;
+    int rc = skrel_mp3_scan(&broken, reinterpret_cast<const unsigned char*>(stream.data()) + at,
+                            piece, collect, &r, &broken_us);
+    if (rc != (r.refused ? SKREL_ERR_SOCKET : SKREL_OK)) abort();
+    at += piece;
+  }
+  if (expected.compare(0, r.forwarded.size(), r.forwarded) != 0) abort();
+  if (!r.refused && r.forwarded != expected) abort();
+  if (broken_us > expected_us) abort();
   return 0;
 }
